Each module the agent carries is described twice: once where its file is embedded, and again where its bytes are matched by hand with a name and an entry point. Mixing up two modules there still compiles and would only show when a run loads the module. Describe each module in a single place, with file, checksum and entry name always belonging together. The three carried modules must stay exactly as they are for the code that loads them.

Today ZYM_CARRY embeds a file between two assembler labels and declares those labels as `const char` arrays, and that is all it does. The `CarriedModule` constants are written separately inside `namespace zym`, where each one repeats the two label names and adds the module's name and its entry macro. The embedding call also takes the file macro and the SHA-256 macro as independent arguments. So one module is spread over two statements, and only the similar spelling of the identifiers holds its parts together.

The compiler cannot help with a slip here, because all four members of `CarriedModule` are `const char *`. Suppose `kMimeModule` is given `zym_agent_imap_module_begin` and `zym_agent_imap_module_end` by mistake. It still compiles and links, and the loader then gets the IMAP module's bytes together with `"zymAgentMimeEntry"`, a name that module probably does not export. A file paired with another module's SHA-256 is quieter still: the text no longer changes with the right module, so a compiler cache could hand back an object that carries old bytes.

I let one macro do the whole job: embed the file, declare the labels and define the constant. It takes the constant, the module's name, the label stem and a macro prefix such as `ZYM_AGENT_MIME`, and it builds the `_MODULE_FILE`, `_MODULE_SHA256` and `_ENTRY` names from that prefix by token pasting. Keeping ZYM_CARRY and adding a second macro for the constants would still leave two lists to match. I could also derive the constant and the labels from a single short word, but then a search for `kMimeModule` would no longer find its definition, so I keep those names written out. A constant can still be given the wrong prefix, but everything that has to agree now stands on one line.

The preprocessor details matter. A pasted name such as `ZYM_AGENT_MIME_MODULE_FILE` is rescanned after pasting, so it expands to its string literal and joins the `.incbin` text as before. The macro is now used inside `namespace zym`, because it defines a `zym` constant. A file-level `__asm__` is allowed at namespace scope, and the `extern "C"` declarations keep the plain symbol names there, so they still match the labels. The constants keep external linkage because `CarriedModule.h` declares them `extern`. A prefix without a matching entry macro stops the compilation on an undeclared name.

For `kMimeModule`, the present lines give `"ZymAgentMime"`, `zym_agent_mime_module_begin`, `zym_agent_mime_module_end` and `"zymAgentMimeEntry"`, and the new lines give the same four values. The modules are also embedded in the same order: windows, MIME, IMAP. A test should pin down that each of the three constants has its expected `name` and `entryName`, that `begin` lies before `end`, and that `loadCarriedModule` succeeds for each one where the libraries that module needs are installed.

@@ -16,30 +16,32 @@
 #include "ZymAgentMimeStamp.h"
 #include "ZymAgentWindowsStamp.h"
 
-#define ZYM_CARRY(symbol, file, sha256)                                                                                \
-    __asm__("/* " #symbol " sha256 " sha256 " */\n"                                                                    \
+// Carries one module and defines its CarriedModule, all from one line, so that a module's bytes
+// cannot be paired with the stamp or the entry of another:
+//   constant    the CarriedModule that CarriedModule.h declares
+//   moduleName  its name for the loader's list and for errors
+//   symbol      the stem of the labels around the module's bytes
+//   prefix      what the module's macros begin with: prefix_MODULE_FILE, prefix_MODULE_SHA256
+//               and prefix_ENTRY
+// To be used inside namespace zym.
+#define ZYM_CARRY_MODULE(constant, moduleName, symbol, prefix)                                                         \
+    __asm__("/* " #symbol " sha256 " prefix##_MODULE_SHA256 " */\n"                                                    \
             ".section .rodata\n"                                                                                       \
             ".balign 64\n"                                                                                             \
             ".globl " #symbol "_begin\n"                                                                               \
             ".hidden " #symbol "_begin\n" #symbol "_begin:\n"                                                          \
-            ".incbin \"" file "\"\n"                                                                                   \
+            ".incbin \"" prefix##_MODULE_FILE "\"\n"                                                                   \
             ".globl " #symbol "_end\n"                                                                                 \
             ".hidden " #symbol "_end\n" #symbol "_end:\n"                                                              \
             ".previous\n");                                                                                            \
     extern "C" const char symbol##_begin[];                                                                            \
-    extern "C" const char symbol##_end[]
-
-ZYM_CARRY(zym_agent_windows_module, ZYM_AGENT_WINDOWS_MODULE_FILE, ZYM_AGENT_WINDOWS_MODULE_SHA256);
-ZYM_CARRY(zym_agent_mime_module, ZYM_AGENT_MIME_MODULE_FILE, ZYM_AGENT_MIME_MODULE_SHA256);
-ZYM_CARRY(zym_agent_imap_module, ZYM_AGENT_IMAP_MODULE_FILE, ZYM_AGENT_IMAP_MODULE_SHA256);
+    extern "C" const char symbol##_end[];                                                                              \
+    const CarriedModule constant{moduleName, symbol##_begin, symbol##_end, prefix##_ENTRY}
 
 namespace zym {
 
-const CarriedModule kWindowsModule{"ZymAgentWindows", zym_agent_windows_module_begin, zym_agent_windows_module_end,
-                                   ZYM_AGENT_WINDOWS_ENTRY};
-const CarriedModule kMimeModule{"ZymAgentMime", zym_agent_mime_module_begin, zym_agent_mime_module_end,
-                                ZYM_AGENT_MIME_ENTRY};
-const CarriedModule kImapModule{"ZymAgentImap", zym_agent_imap_module_begin, zym_agent_imap_module_end,
-                                ZYM_AGENT_IMAP_ENTRY};
+ZYM_CARRY_MODULE(kWindowsModule, "ZymAgentWindows", zym_agent_windows_module, ZYM_AGENT_WINDOWS);
+ZYM_CARRY_MODULE(kMimeModule, "ZymAgentMime", zym_agent_mime_module, ZYM_AGENT_MIME);
+ZYM_CARRY_MODULE(kImapModule, "ZymAgentImap", zym_agent_imap_module, ZYM_AGENT_IMAP);
 
 } // namespace zym
